When dulmo-wl-keeper cannot hold the selection, nothing says why. It may find no compositor, or one without a data-control manager, and in both cases the command is simply refused and the reason dropped. Someone whose text does not outlast a list run has no way to ask the keeper about their session.

Running `dulmo-wl-keeper --check` should report whether text can be kept here, and through which data-control protocol, or else the reason it cannot. The exit status should tell the two apart. The check must leave the current selection alone, and ordinary keeper runs must behave as before.

In prepare(), the keeper passes a diagnosis string to WaylandConnection::open() and then returns false if there is no connection or if offersDataControl() is false. The string is a local that nothing reads, so whatever open() wrote into it is lost. The second case is worse, because open() succeeded there and no sentence exists at all that says data control is missing. A user sees only that the text did not survive.

The keeper cannot simply say more while it is doing its job. It talks to the program over a socket that carries one status byte back, and it runs detached, so its standard error probably leads nowhere useful. Widening that answer would change the channel that both keepers share, which is far too much for a diagnostic. A separate way of starting the same executable, from a terminal, gives the reason to the person who wants it and leaves the channel alone.

The check is only worth having if it applies the same conditions as a real run. If it had its own copy of the two tests, the copy could drift from prepare() and then mislead. So I move opening the connection and requiring data control into one function, openForKeeping(), which returns null with a diagnosis in both failure cases. prepare() and the check both call it. When open() itself fails, its diagnosis is passed through untouched, and only the missing data-control case gets a new sentence, which names both managers that would have sufficed.

This changes one detail inside prepare(). Today a compositor without data control leaves connection_ set when prepare() returns false, whereas a failed open() leaves it null. Now connection_ is null in both cases. That should be harmless, since runKeeper() only calls take() when prepare() returned true and already has to cope with the null connection of a failed open(). The rest of prepare(), from the SelectionDevice onwards, runs as before on success.

On success the check reports the protocol from selectionProtocol(), because whether the session uses ext_data_control_manager_v1 or the older zwlr_data_control_manager_v1 is the next thing anyone would ask. CoreDataDevice should not arise at that point, as offersDataControl() has already held. The check creates no SelectionDevice and no TextSource, so it never touches the selection that is in place. It therefore does not prove that a later set would be confirmed, only that the keeper gets past its conditions on the connection.

Take a session where WAYLAND_DISPLAY is not set. At present main() takes no parameters, so `dulmo-wl-keeper --check` ignores the argument and goes into runKeeper(), which expects a text on standard input. With the new main() it prints the name, a colon and open()'s diagnosis on standard error, and exits with 1. On a compositor that offers the ext manager, the same command prints "dulmo-wl-keeper: text can be kept here, through ext_data_control_manager_v1" on standard output and exits with 0.

The option has to be the sole argument and match exactly. Any other command line still reaches runKeeper() as it does today, so a program that starts the keeper without arguments notices nothing. I do not reject unknown arguments, because they are accepted silently now and refusing them would be a separate change of behaviour. The branch comes before the WaylandKeeperDisplay is constructed, so a check neither detaches nor reads standard input.

A test should run the check with neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set and expect status 1, an empty standard output and a line on standard error. Against a test compositor with a data-control manager it should expect status 0 and the manager's name, and a selection set beforehand by another client should still be in place afterwards. A compositor that has a seat but neither manager should give status 1 and the new sentence. The existing keeper tests cover the ordinary path through prepare().

@@ -5,8 +5,15 @@
 // connects to the compositor and makes its own data-control source, sets it
 // as the selection when told, and serves every paste until another client
 // sets the selection or the compositor goes away.
+//
+// Started by hand as `dulmo-wl-keeper --check` it keeps nothing: it says
+// whether a keeper could hold the selection in this session, and through
+// which protocol or why not (exit status 0 or 1).
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/KeeperMain.h"
 #include "platform/wayland/clipboard/Serving.h"
@@ -17,6 +24,33 @@
 namespace dulmo::wayland {
 namespace {
 
+// Connects to a compositor on which a keeper can set the selection, which
+// takes data control (we have no surface). Null, with a one-line diagnosis,
+// when there is none.
+std::unique_ptr<WaylandConnection> openForKeeping(std::string& diagnosis) {
+    auto connection = WaylandConnection::open(diagnosis);
+    if (connection && !connection->offersDataControl()) {
+        diagnosis = "the compositor offers neither ext_data_control_manager_v1 nor zwlr_data_control_manager_v1";
+        connection.reset();
+    }
+    return connection;
+}
+
+// The whole of a `--check` run; its exit status. The selection is left as
+// it is.
+int checkSession() {
+    std::string diagnosis;
+    const auto connection = openForKeeping(diagnosis);
+    if (!connection) {
+        std::fprintf(stderr, "%s: %s\n", keeperKind.name, diagnosis.c_str());
+        return 1;
+    }
+    const bool ext = connection->selectionProtocol() == SelectionProtocol::ExtDataControl;
+    std::printf("%s: text can be kept here, through %s\n", keeperKind.name,
+                ext ? "ext_data_control_manager_v1" : "zwlr_data_control_manager_v1");
+    return 0;
+}
+
 class WaylandKeeperDisplay final : public posix::KeeperDisplay {
 public:
     ~WaylandKeeperDisplay() override {
@@ -26,9 +60,10 @@
     }
 
     bool prepare(std::string text) override {
+        // The channel has room for a status only; `--check` tells the reason.
         std::string diagnosis;
-        connection_ = WaylandConnection::open(diagnosis);
-        if (!connection_ || !connection_->offersDataControl()) return false;
+        connection_ = openForKeeping(diagnosis);
+        if (!connection_) return false;
         device_ = std::make_unique<SelectionDevice>(*connection_);
         source_ = std::make_unique<TextSource>(*device_, transfers_, text);
         return connection_->flush();
@@ -64,7 +99,8 @@
 }  // namespace
 }  // namespace dulmo::wayland
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return dulmo::wayland::checkSession();
     dulmo::wayland::WaylandKeeperDisplay display;
     return dulmo::posix::runKeeper(dulmo::wayland::keeperKind, display);
 }
